The emulator tests use the driver's control codes mostly to set a video output. Nothing checks that monitor, deck control and processing unit routes set by control code show up in the tables, or that the control codes and the selectors report the same tables. Deck re-joining, out-of-range routes, register reads, and control codes sent while the logic is loading also lack checks. Please cover these against the running emulator, so that a regression on the control-code side is caught. Make control-code calls with scalar inputs on the fixture's channel as short to write as selector calls, and keep every existing check.

The fixture wraps a structure selector request in `Structure`, but it offers no such wrapper for a control code. The tests therefore spell out `channel_.Call` with a `RequestForm::ControlCode` kind each time, mostly with a `Words` list and an empty output. Those calls mostly set a video output. They serve as a sign that the router still answers, or as a target for faults, rather than as a check on the control codes themselves.

That leaves a real gap, because control codes and selectors are two ways into the same router state. The transport header defines a control code for setting and reading each of the four routing tables, and the two forms fail with different status codes. A mistake in how one control code is decoded could leave the selector checks passing.

I start with a fixture method, `Control`, which takes a code, a list of 32-bit scalars and an optional output. It packs the scalars with `Words` and sends them on `channel_`. For the existing calls nothing changes on the wire: `Words({0, 2})` gives eight bytes, and `Control(control_code::kSetVideoOutputSource, {0, 2})` sends the same eight bytes under the same request kind. The expectations on those results stay as they are.

I convert the existing scalar calls on the fixture's channel together with adding the method, since otherwise the file would have two spellings for one thing. In the fault test the local `setOutput` kind then has no remaining purpose and goes away. The call through the separate channel `again` and the frame download stay direct: the first needs another channel, and the second carries an image instead of scalars.

For the tables I add `ReadTable`, which takes a `RequestForm` and a `RouterTable`. The enumeration already exists in the router state header, so I index the request codes by it instead of inventing another set of names. The buffer has exactly the size of the table. Both the success and the answered length are checked inside the helper, because two failed reads would otherwise return equal zero-filled buffers and make a comparison pass for the wrong reason.

`AllTables` reads the four tables in one form. This makes two strong statements cheap to write: both forms report the same bytes, and a refused request leaves every table as it was. The second matters because checking only the addressed port would miss a write that lands elsewhere.

The first new test sets routes by control code and looks at them in three ways. It reads the tables by control code, reads the state report, and compares all the tables with what the selectors return. Output 11 set to source -2 must read as byte 0xFE in the table and as -2 in the report, while monitor 0 set to -1 must read as 0xFF. At the end one route is set by selector and read back by control code, so the agreement is checked in both directions.

Deck ports need a test of their own, because joining two ports can change up to four entries. The router state header says that connections stay symmetric, that a port never connected reads as 0xFF, and that a freed port reads as itself. Take port 0 joined to 11 and then to 5. After the first join, entry 0 is 11 and entry 11 is 0. After the second join, entry 0 is 5, entry 5 is 0, and entry 11 is 11.

I write the deck test as a sequence of steps, each with the full twelve-entry table expected after it. One step joins two ports that both have partners, which must free both old partners, and another joins port 3 to itself, which must disconnect port 0 as well. Comparing whole tables also shows that ports outside the step keep their values. A last step joins two freed ports again, so that reading as itself does not turn out to be a dead end.

For the range checks I first set routes at the upper edge, such as output 11 from input 11, and require those to succeed. Then each refused pair goes out in both forms. Output 12 from source 0 must give `kWinErrorInvalidParameter` as a control code and `kIOReturnBadArgument` as a selector. The same holds for source 12 and for source -3, which is one below the lowest processing unit. After each pair the four tables must equal those read before the loop.

Register reads get a short test based on the two frame store registers whose power-up values the header gives: 0x40 holds 0x01 and 0x41 holds 0x80. The output starts filled with 0xEE, so an answer that writes only one byte cannot pass as a 32-bit value. Register 255 must be served and register 256 refused, which pins down the bound. I do not test `kWriteDeviceRegister` here, because neither the header nor these tests settle how its input is laid out, and I do not want an expectation that rests on a guess.

While new logic is loading, the routing calls and register reads are meant to return not ready, and the control-code status for that is `kWinErrorNotReady`. The test sets port 0 to 4 in each table, begins a download, and then tries to set it to 1. The requests must be refused and the state report's four tables must not move. I read those tables from the console at this point, because whether the table requests are served during a download still has to be checked. After the download ends, the same requests must succeed.

I considered adding all of this to the existing table of malformed requests, which works through raw sockets. That would need hand-made headers for requests that are perfectly well formed, and it would hide the routing rules among framing errors. Separate fixture tests also start from a router of their own, so power-up values such as unset deck ports can be relied on. The price is four or five more emulator starts, which I accept.

The opening comment lists what the tests cover, so it should also mention the driver's control codes and the routing rules. Only tests change; the emulator's behaviour does not. The assumption to watch is that the monitor, deck and processing unit control codes take a port and a value as two scalars, as the video output one does; this is very probably so, and the new tests record it.

@@ -1,6 +1,7 @@
 // The VexaportEmulator program over its socket and its console: the firmware
-// library's selectors, the firmware download, malformed requests, faults,
-// plug and unplug, and the PNG dump.
+// library's selectors, the driver's control codes, the routing rules, the
+// firmware download, malformed requests, faults, plug and unplug, and the PNG
+// dump.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -113,6 +114,43 @@
   CallResult Structure(uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output = {}) {
     return channel_.Call({RequestForm::SelectorStructure, code}, input, output);
   }
+  // A control code; the scalars are packed by Words, as for a scalar selector.
+  CallResult Control(uint32_t code, std::initializer_list<uint32_t> scalars, std::span<uint8_t> output = {}) {
+    const auto input = Words(scalars);
+    return channel_.Call({RequestForm::ControlCode, code}, input, output);
+  }
+  // One routing table, read with its control code or with its scalar selector. A failing or short
+  // answer is reported here; the returned bytes always have the table's full size.
+  std::vector<uint8_t> ReadTable(RequestForm form, RouterTable table) {
+    struct Request {
+      const char* name;
+      uint32_t controlCode;
+      uint32_t selectorCode;
+      uint32_t bytes;
+    };
+    // In the order of RouterTable.
+    static constexpr Request kRequests[kRouterTableCount] = {
+        {"outputs", control_code::kGetVideoOutputSources, selector::kGetVideoOutputSources, kRouterOutputs},
+        {"monitors", control_code::kGetVideoMonitoringSources, selector::kGetVideoMonitoringSources, kRouterMonitors},
+        {"decks", control_code::kGetDeckControlConnections, selector::kGetDeckControlConnections, kRouterDeckPorts},
+        {"units", control_code::kGetProcessingOutputSources, selector::kGetProcessingOutputSources, kRouterUnits},
+    };
+    const Request& request = kRequests[static_cast<std::size_t>(table)];
+    const bool control = form == RequestForm::ControlCode;
+    std::vector<uint8_t> bytes(request.bytes);
+    // The selector's scalars are a table address, which means nothing to the router, and the size.
+    const auto result = control ? Control(request.controlCode, {}, bytes)
+                                : Selector(request.selectorCode, {0x1000, request.bytes}, bytes);
+    EXPECT_TRUE(result.Succeeded()) << request.name << (control ? " by control code" : " by selector");
+    EXPECT_EQ(result.outputBytes, request.bytes) << request.name << (control ? " by control code" : " by selector");
+    return bytes;
+  }
+  // The four routing tables in the order of RouterTable.
+  std::vector<std::vector<uint8_t>> AllTables(RequestForm form) {
+    std::vector<std::vector<uint8_t>> tables;
+    for (std::size_t i = 0; i < kRouterTableCount; ++i) tables.push_back(ReadTable(form, static_cast<RouterTable>(i)));
+    return tables;
+  }
   // A scalar selector with one 32-bit output.
   std::optional<uint32_t> ScalarOut(uint32_t code) {
     std::array<uint8_t, 4> out{};
@@ -179,6 +217,151 @@
   EXPECT_EQ(got.outputBytes, kGammaTableBytes);
   // Word 1023 of the gamma table, at byte offset 4092, holds 1023.
   EXPECT_EQ(LoadLe32(&gamma[4 * 1023]), 1023u);
+}
+
+TEST_F(EmulatorTest, ControlCodesRouteAndBothFormsReportTheSameTables) {
+  namespace code = control_code;
+  EXPECT_TRUE(Control(code::kSetVideoOutputSource, {0, 7}).Succeeded());
+  EXPECT_TRUE(Control(code::kSetVideoOutputSource, {11, static_cast<uint32_t>(-2)}).Succeeded());
+  EXPECT_TRUE(Control(code::kSetVideoMonitoringSource, {0, static_cast<uint32_t>(-1)}).Succeeded());
+  EXPECT_TRUE(Control(code::kSetVideoMonitoringSource, {11, 8}).Succeeded());
+  EXPECT_TRUE(Control(code::kSetDeckControlConnection, {2, 9}).Succeeded());
+  EXPECT_TRUE(Control(code::kSetProcessingOutputSource, {0, 6}).Succeeded());
+  EXPECT_TRUE(Control(code::kSetProcessingOutputSource, {1, 11}).Succeeded());
+
+  // A processing unit is a negative source, so it shows as 0xFF or 0xFE in the table's bytes.
+  const auto outputs = ReadTable(RequestForm::ControlCode, RouterTable::Outputs);
+  EXPECT_EQ(outputs[0], 7);
+  EXPECT_EQ(outputs[11], 0xFE);
+  const auto monitors = ReadTable(RequestForm::ControlCode, RouterTable::Monitors);
+  EXPECT_EQ(monitors[0], 0xFF);
+  EXPECT_EQ(monitors[11], 8);
+  const auto decks = ReadTable(RequestForm::ControlCode, RouterTable::Decks);
+  EXPECT_EQ(decks[2], 9);
+  EXPECT_EQ(decks[9], 2);
+  EXPECT_EQ(ReadTable(RequestForm::ControlCode, RouterTable::Units), (std::vector<uint8_t>{6, 11}));
+
+  const auto state = router_.State();
+  EXPECT_EQ(state["videoOutputs"][0], 7);
+  EXPECT_EQ(state["videoOutputs"][11], -2);
+  EXPECT_EQ(state["monitoringOutputs"][11], 8);
+  EXPECT_EQ(state["deckConnections"][2], 9);
+  EXPECT_EQ(state["deckConnections"][9], 2);
+  EXPECT_EQ(state["processingUnits"][0], 6);
+  EXPECT_EQ(state["processingUnits"][1], 11);
+
+  // The selectors read what the control codes wrote, and the other way round.
+  EXPECT_EQ(AllTables(RequestForm::SelectorScalar), AllTables(RequestForm::ControlCode));
+  EXPECT_TRUE(Selector(selector::kSetVideoOutputSource, {0, 2}).Succeeded());
+  EXPECT_EQ(ReadTable(RequestForm::ControlCode, RouterTable::Outputs)[0], 2);
+}
+
+TEST_F(EmulatorTest, DeckConnectionsStaySymmetricAndAFreedPortReadsAsItself) {
+  constexpr uint8_t kNo = kDeckPortUnset;
+  EXPECT_EQ(ReadTable(RequestForm::ControlCode, RouterTable::Decks), std::vector<uint8_t>(kRouterDeckPorts, kNo));
+
+  struct Step {
+    const char* what;
+    uint32_t first;
+    uint32_t second;
+    std::vector<uint8_t> ports;  // the whole table after the step
+  };
+  // Each step starts from the table that the step before it left.
+  const Step steps[] = {
+      {"two unset ports join", 0, 11, {11, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, 0}},
+      {"a second pair leaves the first alone", 3, 4, {11, kNo, kNo, 4, 3, kNo, kNo, kNo, kNo, kNo, kNo, 0}},
+      {"a joined port moves to an unset one", 0, 5, {5, kNo, kNo, 4, 3, 0, kNo, kNo, kNo, kNo, kNo, 11}},
+      {"both ports leave a partner", 0, 3, {3, kNo, kNo, 0, 4, 5, kNo, kNo, kNo, kNo, kNo, 11}},
+      {"a port joined to itself frees both", 3, 3, {0, kNo, kNo, 3, 4, 5, kNo, kNo, kNo, kNo, kNo, 11}},
+      {"freed ports join again", 11, 0, {11, kNo, kNo, 3, 4, 5, kNo, kNo, kNo, kNo, kNo, 0}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(Control(control_code::kSetDeckControlConnection, {step.first, step.second}).Succeeded()) << step.what;
+    EXPECT_EQ(ReadTable(RequestForm::ControlCode, RouterTable::Decks), step.ports) << step.what;
+  }
+}
+
+TEST_F(EmulatorTest, RoutesOutOfRangeAreRefusedInBothFormsAndChangeNothing) {
+  namespace code = control_code;
+  namespace sel = selector;
+  // The last port and the last source of each kind are still in range.
+  ASSERT_TRUE(Control(code::kSetVideoOutputSource, {kRouterOutputs - 1, kRouterInputs - 1}).Succeeded());
+  ASSERT_TRUE(Control(code::kSetVideoMonitoringSource, {kRouterMonitors - 1, static_cast<uint32_t>(-2)}).Succeeded());
+  ASSERT_TRUE(Control(code::kSetDeckControlConnection, {0, kRouterDeckPorts - 1}).Succeeded());
+  ASSERT_TRUE(Control(code::kSetProcessingOutputSource, {kRouterUnits - 1, kRouterInputs - 1}).Succeeded());
+  const auto before = AllTables(RequestForm::ControlCode);
+
+  struct Case {
+    const char* what;
+    uint32_t controlCode;
+    uint32_t selectorCode;
+    uint32_t port;
+    uint32_t value;
+  };
+  // One below processing unit 1, which is source -2.
+  constexpr auto kBelowUnits = static_cast<uint32_t>(-3);
+  const Case cases[] = {
+      {"no such output", code::kSetVideoOutputSource, sel::kSetVideoOutputSource, kRouterOutputs, 0},
+      {"no such output source", code::kSetVideoOutputSource, sel::kSetVideoOutputSource, 0, kRouterInputs},
+      {"output source below the units", code::kSetVideoOutputSource, sel::kSetVideoOutputSource, 0, kBelowUnits},
+      {"no such monitor", code::kSetVideoMonitoringSource, sel::kSetVideoMonitoringSource, kRouterMonitors, 0},
+      {"no such monitor source", code::kSetVideoMonitoringSource, sel::kSetVideoMonitoringSource, 0, kRouterInputs},
+      {"monitor source below the units", code::kSetVideoMonitoringSource, sel::kSetVideoMonitoringSource, 0,
+       kBelowUnits},
+      {"no such first deck port", code::kSetDeckControlConnection, sel::kSetDeckControlConnection, kRouterDeckPorts, 0},
+      {"no such second deck port", code::kSetDeckControlConnection, sel::kSetDeckControlConnection, 0,
+       kRouterDeckPorts},
+      {"no such unit", code::kSetProcessingOutputSource, sel::kSetProcessingOutputSource, kRouterUnits, 0},
+      {"no such unit input", code::kSetProcessingOutputSource, sel::kSetProcessingOutputSource, 0, kRouterInputs},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Control(c.controlCode, {c.port, c.value}).status, kWinErrorInvalidParameter) << c.what;
+    EXPECT_EQ(Selector(c.selectorCode, {c.port, c.value}).status, kIOReturnBadArgument) << c.what;
+    EXPECT_EQ(AllTables(RequestForm::ControlCode), before) << c.what;
+  }
+}
+
+TEST_F(EmulatorTest, RegistersReadAsOne32BitValueUpToTheLastRegister) {
+  const std::pair<uint32_t, uint32_t> powerUp[] = {
+      {kFrameStoreControlRegister, kFrameStoreControlPowerUp},
+      {kFrameStoreKeyRegister, kFrameStoreKeyPowerUp},
+  };
+  std::array<uint8_t, 4> out{};
+  for (const auto& [reg, value] : powerUp) {
+    // A byte that the answer leaves out would keep this pattern.
+    out.fill(0xEE);
+    const auto got = Control(control_code::kReadDeviceRegister, {reg}, out);
+    ASSERT_TRUE(got.Succeeded()) << "register " << reg;
+    EXPECT_EQ(got.outputBytes, 4u) << "register " << reg;
+    EXPECT_EQ(LoadLe32(out.data()), value) << "register " << reg;
+  }
+  EXPECT_TRUE(Control(control_code::kReadDeviceRegister, {kRouterRegisters - 1}, out).Succeeded());
+  EXPECT_EQ(Control(control_code::kReadDeviceRegister, {kRouterRegisters}, out).status, kWinErrorInvalidParameter);
+}
+
+TEST_F(EmulatorTest, ControlCodesThatNeedTheLogicAreRefusedWhileItLoads) {
+  const uint32_t setters[] = {control_code::kSetVideoOutputSource, control_code::kSetVideoMonitoringSource,
+                              control_code::kSetDeckControlConnection, control_code::kSetProcessingOutputSource};
+  for (uint32_t setter : setters) ASSERT_TRUE(Control(setter, {0, 4}).Succeeded()) << "control code " << setter;
+
+  ASSERT_TRUE(Selector(selector::kBeginFirmwareDownload, {}).Succeeded());
+  const auto before = router_.State();
+  for (uint32_t setter : setters) {
+    EXPECT_EQ(Control(setter, {0, 1}).status, kWinErrorNotReady) << "control code " << setter;
+  }
+  std::array<uint8_t, 4> out{};
+  EXPECT_EQ(Control(control_code::kReadDeviceRegister, {kFrameStoreKeyRegister}, out).status, kWinErrorNotReady);
+  // The console reports the tables whatever the logic is doing.
+  const auto during = router_.State();
+  for (const char* table : {"videoOutputs", "monitoringOutputs", "deckConnections", "processingUnits"}) {
+    EXPECT_EQ(during[table], before[table]) << table;
+  }
+
+  // The same requests are served once the download has ended.
+  ASSERT_TRUE(Selector(selector::kEndFirmwareDownload, {}).Succeeded());
+  for (uint32_t setter : setters) EXPECT_TRUE(Control(setter, {0, 1}).Succeeded()) << "control code " << setter;
+  const auto tables = AllTables(RequestForm::ControlCode);
+  for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(tables[i][0], 1) << "table " << i;
 }
 
 TEST_F(EmulatorTest, FirmwareIsTakenOnlyBetweenBeginAndEnd) {
@@ -288,8 +471,7 @@
   // The unknown control code, the unknown selector and the three unreadable headers make 5.
   EXPECT_EQ(state["requests"]["unknown"], 5);  // two unknown kinds and three unreadable requests
   // The fixture's own channel is still served after all of the above.
-  EXPECT_TRUE(channel_.Call({RequestForm::ControlCode, control_code::kSetVideoOutputSource}, Words({0, 2}), {})
-                  .Succeeded());
+  EXPECT_TRUE(Control(control_code::kSetVideoOutputSource, {0, 2}).Succeeded());
 }
 
 TEST_F(EmulatorTest, APeerThatLeavesMidRequestIsForgotten) {
@@ -313,8 +495,7 @@
   }
   // The router still answers. Like the router's frame store, the frame
   // buffer shows what arrived of the frame that was cut off.
-  ASSERT_TRUE(channel_.Call({RequestForm::ControlCode, control_code::kSetVideoOutputSource}, Words({5, 1}), {})
-                  .Succeeded());
+  ASSERT_TRUE(Control(control_code::kSetVideoOutputSource, {5, 1}).Succeeded());
   const auto after = router_.State();
   std::vector<uint8_t> expected(kFrameBufferBytes, 0);
   // The expected buffer is the first 100000 bytes as 0xAB and the rest still zero from power-up.
@@ -326,12 +507,11 @@
 }
 
 TEST_F(EmulatorTest, FaultCommandsFailDelayAndShortenAnswers) {
-  const RequestKind setOutput{RequestForm::ControlCode, control_code::kSetVideoOutputSource};
   // The count 2 makes the next two SetVideoOutputSource calls fail, and the third succeeds.
   ASSERT_EQ(router_.Command("fail SetVideoOutputSource 2"), "ok");
-  EXPECT_EQ(channel_.Call(setOutput, Words({0, 1}), {}).status, kWinErrorGenFailure);
-  EXPECT_EQ(channel_.Call(setOutput, Words({0, 1}), {}).status, kWinErrorGenFailure);
-  EXPECT_TRUE(channel_.Call(setOutput, Words({0, 1}), {}).Succeeded());
+  EXPECT_EQ(Control(control_code::kSetVideoOutputSource, {0, 1}).status, kWinErrorGenFailure);
+  EXPECT_EQ(Control(control_code::kSetVideoOutputSource, {0, 1}).status, kWinErrorGenFailure);
+  EXPECT_TRUE(Control(control_code::kSetVideoOutputSource, {0, 1}).Succeeded());
   // Selector kinds carry a "sel:" prefix; control codes use the plain name.
   ASSERT_EQ(router_.Command("fail sel:GetFPGAVersion 1"), "ok");
   EXPECT_FALSE(ScalarOut(selector::kGetFPGAVersion));
@@ -340,15 +520,14 @@
   // The processing table answer is cut to 1 byte even though the buffer has room for 2.
   ASSERT_EQ(router_.Command("short processingUnits 1"), "ok");
   std::array<uint8_t, 2> units{};
-  EXPECT_EQ(channel_.Call({RequestForm::ControlCode, control_code::kGetProcessingOutputSources}, {}, units).outputBytes,
-            1u);
+  EXPECT_EQ(Control(control_code::kGetProcessingOutputSources, {}, units).outputBytes, 1u);
 
   // A held-back answer holds back only its own connection.
   ASSERT_EQ(router_.Command("delay 400"), "ok");
   const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> answered{false};
   std::thread caller([&] {
-    EXPECT_TRUE(channel_.Call(setOutput, Words({0, 2}), {}).Succeeded());
+    EXPECT_TRUE(Control(control_code::kSetVideoOutputSource, {0, 2}).Succeeded());
     answered = true;
   });
   bool appliedBeforeAnswer = false;
@@ -366,8 +545,7 @@
 
   ASSERT_EQ(router_.Command("reset-faults"), "ok");
   // After reset-faults the full 2-byte table comes back.
-  EXPECT_EQ(channel_.Call({RequestForm::ControlCode, control_code::kGetProcessingOutputSources}, {}, units).outputBytes,
-            2u);
+  EXPECT_EQ(Control(control_code::kGetProcessingOutputSources, {}, units).outputBytes, 2u);
 
   // Each refused command must get exactly this reply. "unknown" appears as a request counter in
   // the state but is not accepted as a kind for fail.
@@ -383,15 +561,13 @@
 }
 
 TEST_F(EmulatorTest, UnplugClosesConnectionsAndTheStateSurvivesPlug) {
-  ASSERT_TRUE(channel_.Call({RequestForm::ControlCode, control_code::kSetVideoOutputSource}, Words({6, static_cast<uint32_t>(-2)}), {})
-                  .Succeeded());
+  ASSERT_TRUE(Control(control_code::kSetVideoOutputSource, {6, static_cast<uint32_t>(-2)}).Succeeded());
   ASSERT_EQ(router_.Command("unplug"), "ok");
   // Unplugging removes the socket file itself.
   EXPECT_FALSE(std::filesystem::exists(router_.SocketPath()));
   EXPECT_EQ(router_.Command("unplug"), "error: not plugged in");
   // The existing connection was closed by the unplug, so the request is not even delivered.
-  EXPECT_FALSE(channel_.Call({RequestForm::ControlCode, control_code::kSetVideoOutputSource}, Words({6, 1}), {})
-                   .delivered);
+  EXPECT_FALSE(Control(control_code::kSetVideoOutputSource, {6, 1}).delivered);
   auto state = router_.State();
   EXPECT_EQ(state["plugged"], false);
   EXPECT_EQ(state["connections"], 0);
